The classified summary tests check only a few cells. For rows by department, net values, accumulated depreciation and row totals across item columns go unchecked, and an empty-quantity check would still pass if its column were missing. For rows by internal category, only the parent group row's total quantity and original value are read. Check item columns against totals in both reports, and cover an asset acquired in two ways. Check too that regeneration treats stored headings like stored columns, and that deleting one form's layout leaves another form's alone. Existing checks must stay.

The summary exists to put each amount in the right cell: a row item, a column item and a measure. The present checks barely touch that. In the department report they read two item cells of the first row, one total of the second row and one empty quantity. In the category report they read only the total quantity and total original value of row 0. A report that put amounts under the wrong department would still pass the second part, since no department column is read there.

The reading helper also has a flaw. The `cell` lambda looks up the formula with `indexOf` and then counts formula columns until `seen` equals `index`. For a formula that is not there, `index` is -1. `seen` starts at -1 but is incremented before the comparison, so the two never match and the lambda returns an empty `QString`.

That matters for the check that a quantity is empty. Take `数0101`: if the column vanished from the layout, `cell(0, "数0101").isEmpty()` would still be true, because a missing column and an empty cell give the same answer. A formula such as `数0103`, which no column carries, would pass in the same way. In the new helper `FormulaCell` it records a failure saying that there is no shown column `数0103`, so emptiness means only that the cell is blank.

I move the lookup into the fixture class because the lambda lives inside one test and a second test now needs the same lookup. `FormulaCell` compares the formula of each shown column directly, so it needs no second walk to turn an index in a list into a cell position. It also rejects a row outside `m_rows`, so a bad row number gives a readable failure instead of an out-of-range access.

On top of it, `Amounts` reads several formulas of one row as numbers, so one expectation can hold the item columns and their total side by side. The alternative is a long run of single-cell expectations, but then the relation between the parts and the total is harder to see. `TextToDouble` gives 0 for a blank text, so a combination without amounts can be expected as 0 whether the report writes nothing or a zero. The quantity checks keep using the text, because there blankness is the point.

For rows by department, the figures follow from what the test already expects. The first row has 600 under `原0101` and 500 under `原0102`, so its total must be 1100. The second row has a total of 400 which, if the second asset belongs wholly to `D1`, sits entirely under `原0101` and leaves 0 under `原0102`. The existing expectations of 600, 500 and 400 are all contained in the two new lists.

I add the net value and the depreciation total for the same rows. The test books only opening balances without depreciation, so `折` reads as 0 and each net value equals the original value: 600, 500 and 1100 in the first row, 400, 0 and 400 in the second. A swapped measure or a net value that was never filled goes unnoticed today. The quantity check now covers both item columns and the total, in both rows.

For rows by internal category, the group row keeps its expectations of 2 and 1500. I add the department columns: 1100 for `D1` and 400 for `D2`, which sum to 1500. The two categories below it must then show 600, 400 and 1000 for `0101`, and 500, 0 and 500 for `0102`, each with a quantity of 1. Together they give exactly the group row, so an amount counted twice or dropped in the grouping shows up. I take it that column kind 3 means departments, just as row kind 3 does.

The child rows are found by their code in the second hidden cell through `RowOf`, not by a fixed index. The present test asserts at least three rows and that the parent comes first, but it says nothing about the order of the others, and I don't want to pin that down by accident. If a code is missing, `RowOf` returns -1 and `FormulaCell` reports the missing row.

Departments are one way an amount is divided, and acquisition ways are the other. The new test adds a third asset of 200 in category `0101`, with 150 under way `01` and 50 under way `02`. With columns by acquisition way, row `0101` has to show 1150, 50 and 1200, and the group row 1650, 50 and 1700. The quantity in the group row is 3, not 4, because an asset acquired in two ways is still one asset.

I keep that asset in a single department on purpose. Dividing it by department and by way at once would make the expectation depend on how shares are multiplied and rounded, which is a separate subject. Rows by category avoid this, since a category belongs to the whole asset. The test also checks the headings 购入, 捐赠 and 合计, so `TopHeadings` takes over the loop that collected the first heading row inside the first test.

The regeneration test stores the heading blocks as well as the columns, yet afterwards it counts only the columns. `DeleteStoredColumns` is documented to remove both. If the headings stayed behind, old item names could stand over new amounts, which is exactly the mismatch the question warns the operator about. I therefore record the number of stored blocks and check it in each case of the loop: unchanged when the columns are kept, and 0 when `c.regenerate` is set.

`DeleteStoredColumns` takes a form number, but so far the only direct call in these lines is the one that is meant to fail. A deletion that ignored the number would wipe other layouts of the same report. The new test stores the same columns and headings under forms 0 and 1, deletes form 0 and expects nothing left there and everything still under form 1. `SaveFormulas` and `SaveHeadingBlocks` accept another form number, so no second document is needed. `StoredColumns` takes the form with a default of 0, so its existing calls mean the same.

The test of the failing deletion compares the count with the one taken before. If nothing had been stored, it would compare 0 with 0 and prove nothing, so I assert that the count is positive first. Everything here reads results that the report already produces and asks nothing new of the program. The remaining assumption is that `KxFormTopWord` is keyed by `nForm` like `KxFormFormula`, which is how the form definition describes its tables.

@@ -1,7 +1,9 @@
 // The classified summary on every back end, offscreen with a screenshot: the columns made
 // from the items of the column kind (原0101 …) and their headings, the quantities filled only
 // when the row kind is carried by the business rows, the regeneration question's three
-// answers, and a regeneration failing after its first delete keeping the stored columns.
+// answers, an asset divided over the columns of its acquisition ways, the deletion of one
+// form's columns and headings leaving another form's, and a regeneration failing after its
+// first delete keeping the stored columns.
 
 #include "GdReportsFixture.h"
 
@@ -55,7 +57,52 @@
         }
         return QString();
     }
-    int StoredColumns() { return Count("KxFormFormula", QStringLiteral("Where nForm=0")); }
+    // The words of the heading blocks on row 1 alone: the item names.
+    QStringList TopHeadings() const
+    {
+        QStringList top;
+        for (const CFormItem& block : doc->m_def.aBlocks) {
+            if (block.nFact == 1 && block.nMore == 1)
+                top.append(block.sFormula);
+        }
+        return top;
+    }
+    // The first row with that classification code; -1 when there is none.
+    int RowOf(const char* code) const
+    {
+        for (int row = 0; row < doc->m_rows.size(); ++row) {
+            if (doc->HiddenCell(row, 1) == QLatin1String(code))
+                return row;
+        }
+        return -1;
+    }
+    // The cell of a row in the shown column with that formula. A missing row or column fails
+    // the test, so that it is not taken for an empty cell.
+    QString FormulaCell(int row, const QString& formula) const
+    {
+        if (row < 0 || row >= doc->m_rows.size()) {
+            ADD_FAILURE() << "no row " << row;
+            return QString();
+        }
+        for (int position = 0; position < doc->m_nShownColumns; ++position) {
+            const QString spec = doc->m_def.aColumns[doc->m_columnPositions[position]].sFormula;
+            if (spec.contains(QStringLiteral("/0011/0/")) &&
+                spec.section(QStringLiteral("/0011/0/"), 1).section(u'/', 0, 0) == formula)
+                return doc->m_rows[row][position];
+        }
+        ADD_FAILURE() << "no shown column " << formula.toStdString();
+        return QString();
+    }
+    // The numbers of a row in the columns of those formulas, 0 for an empty cell.
+    QList<double> Amounts(int row, const QStringList& formulas) const
+    {
+        QList<double> amounts;
+        for (const QString& formula : formulas)
+            amounts.append(TextToDouble(FormulaCell(row, formula)));
+        return amounts;
+    }
+    int StoredColumns(int form = 0) { return Count("KxFormFormula", QStringLiteral("Where nForm=%1").arg(form)); }
+    int StoredBlocks(int form = 0) { return Count("KxFormTopWord", QStringLiteral("Where nForm=%1").arg(form)); }
 };
 
 TEST_P(GdRptDocTest, ColumnsFromTheItemsOfTheColumnKind)
@@ -67,30 +114,20 @@
     EXPECT_EQ(Formulas(), QStringList({"数0101", "原0101", "折0101", "净0101", "数0102", "原0102", "折0102", "净0102",
                                        "数", "原", "折", "净"}));
     // Item names on row 1 over their measures on rows 2 and 3.
-    QStringList top;
-    for (const CFormItem& block : doc->m_def.aBlocks) {
-        if (block.nFact == 1 && block.nMore == 1)
-            top.append(block.sFormula);
-    }
-    EXPECT_EQ(top, QStringList({"办公楼", "厂房", "合计"}));
+    EXPECT_EQ(TopHeadings(), QStringList({"办公楼", "厂房", "合计"}));
     // Rows by department: values by line, quantities empty (the rows carry no department).
     ASSERT_EQ(doc->m_rows.size(), 2);
     EXPECT_EQ(doc->HiddenCell(0, 1), QStringLiteral("D1"));
-    const auto cell = [this](int row, const char* formula) {
-        const QStringList formulas = Formulas();
-        const int index = int(formulas.indexOf(QString::fromUtf8(formula)));
-        int seen = -1;
-        for (int position = 0; position < doc->m_nShownColumns; ++position) {
-            if (doc->m_def.aColumns[doc->m_columnPositions[position]].sFormula.contains(QStringLiteral("/0011/0/")) &&
-                ++seen == index)
-                return doc->m_rows[row][position];
-        }
-        return QString();
-    };
-    EXPECT_EQ(TextToDouble(cell(0, "原0101")), 600);
-    EXPECT_EQ(TextToDouble(cell(0, "原0102")), 500);
-    EXPECT_EQ(TextToDouble(cell(1, "原")), 400);
-    EXPECT_TRUE(cell(0, "数0101").isEmpty());
+    EXPECT_EQ(doc->HiddenCell(1, 1), QStringLiteral("D2"));
+    EXPECT_EQ(Amounts(0, {"原0101", "原0102", "原"}), QList<double>({600, 500, 1100}));
+    EXPECT_EQ(Amounts(1, {"原0101", "原0102", "原"}), QList<double>({400, 0, 400}));
+    // Nothing is depreciated, so the net values equal the original ones.
+    EXPECT_EQ(Amounts(0, {"折", "净0101", "净0102", "净"}), QList<double>({0, 600, 500, 1100}));
+    EXPECT_EQ(Amounts(1, {"折", "净0101", "净0102", "净"}), QList<double>({0, 400, 0, 400}));
+    for (const char* formula : {"数0101", "数0102", "数"}) {
+        EXPECT_TRUE(FormulaCell(0, QString::fromUtf8(formula)).isEmpty()) << formula;
+        EXPECT_TRUE(FormulaCell(1, QString::fromUtf8(formula)).isEmpty()) << formula;
+    }
     Show<CGdFseView>("GdRptView_by_department", 1200);
 
     // Rows by internal category: the quantities come from the business rows.
@@ -98,8 +135,26 @@
     Load();
     ASSERT_GE(doc->m_rows.size(), 3);
     EXPECT_EQ(doc->HiddenCell(0, 1), QStringLiteral("01")) << "the parent's group row first";
-    EXPECT_EQ(TextToDouble(cell(0, "数")), 2);
-    EXPECT_EQ(TextToDouble(cell(0, "原")), 1500);
+    // The group row holds the sums of its categories, department by department.
+    const QStringList columns = {"数", "原D1", "原D2", "原"};
+    EXPECT_EQ(Amounts(0, columns), QList<double>({2, 1100, 400, 1500}));
+    EXPECT_EQ(Amounts(RowOf("0101"), columns), QList<double>({1, 600, 400, 1000}));
+    EXPECT_EQ(Amounts(RowOf("0102"), columns), QList<double>({1, 500, 0, 500}));
+}
+
+TEST_P(GdRptDocTest, AssetOfTwoWaysIsDividedOverTheirColumns)
+{
+    Book();
+    Card("3", "三号楼", "", "0101");
+    Reviewed(Business("01", "3", gdOpening, "20040101", "", 200), {Line("01", 150), Line("02", 50)});
+    Summary(0, 2);
+    Load();
+    EXPECT_EQ(TopHeadings(), QStringList({"购入", "捐赠", "合计"}));
+    // The amounts are divided, the asset still counts once.
+    const QStringList columns = {"数", "原01", "原02", "原"};
+    EXPECT_EQ(Amounts(RowOf("01"), columns), QList<double>({3, 1650, 50, 1700}));
+    EXPECT_EQ(Amounts(RowOf("0101"), columns), QList<double>({2, 1150, 50, 1200}));
+    EXPECT_EQ(Amounts(RowOf("0102"), columns), QList<double>({1, 500, 0, 500}));
 }
 
 TEST_P(GdRptDocTest, RegenerationQuestionAndItsAnswers)
@@ -130,6 +185,8 @@
     ASSERT_TRUE(doc->m_def.SaveHeadingBlocks());
     const int stored = StoredColumns();
     ASSERT_GT(stored, 0);
+    const int storedBlocks = StoredBlocks();
+    ASSERT_GT(storedBlocks, 0);
     const QString question = QStringLiteral("原来的栏是按“固定资产内部类别”设计的，与你现在选择的栏属组不一致，"
                                             "若不重新生成栏，生成的报表数据与栏头标识不一致。需要重新生成报表栏吗？");
     int asked = 0;
@@ -161,6 +218,7 @@
         EXPECT_EQ(Rpt()->m_bRegenerate, c.regenerate);
         Load();
         EXPECT_EQ(Rpt()->m_bRegenerate, 0) << "cleared once made again";
+        EXPECT_EQ(StoredBlocks(), c.regenerate ? 0 : storedBlocks) << "the headings go with their columns";
         if (c.regenerate) {
             EXPECT_EQ(StoredColumns(), 0);
             EXPECT_EQ(FirstItemName(), QStringLiteral("购入")) << "acquisition way 01";
@@ -179,10 +237,31 @@
     Load();
     ASSERT_TRUE(doc->m_def.SaveFormulas());
     const int stored = StoredColumns();
+    ASSERT_GT(stored, 0);
     // The second delete fails: its table is gone.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Drop Table KxFormTopWord")));
     EXPECT_FALSE(Rpt()->DeleteStoredColumns(0));
     EXPECT_EQ(StoredColumns(), stored);
 }
 
+TEST_P(GdRptDocTest, DeletingStoredColumnsLeavesAnotherForm)
+{
+    Book();
+    Summary(3, 0);
+    Load();
+    for (int form : {0, 1}) {
+        ASSERT_TRUE(doc->m_def.SaveFormulas(form));
+        ASSERT_TRUE(doc->m_def.SaveHeadingBlocks(form));
+        ASSERT_GT(StoredColumns(form), 0);
+        ASSERT_GT(StoredBlocks(form), 0);
+    }
+    const int columns = StoredColumns(1);
+    const int blocks = StoredBlocks(1);
+    EXPECT_TRUE(Rpt()->DeleteStoredColumns(0));
+    EXPECT_EQ(StoredColumns(0), 0);
+    EXPECT_EQ(StoredBlocks(0), 0);
+    EXPECT_EQ(StoredColumns(1), columns);
+    EXPECT_EQ(StoredBlocks(1), blocks);
+}
+
 KX_INSTANTIATE_BACKENDS(GdRptDocTest);
